The offline end-to-end test passes whenever a status question succeeds, whatever the answer says. A file reported as not versioned, or one still marked out of date with the server stopped, goes unnoticed. The test should fail unless status for a locally edited, outdated file is right both with the server running and after it stops, and unless an unknown name is answered as not versioned offline.

The test stops the server, calls refresh(), asks for the status of a.txt and claims in a comment that the answer comes "from the working copy alone". The status lambda fills a local FileStatus and then drops it, returning only the provider's bool. In the version 1 contract, that bool is also true for a name that is not versioned, with every flag false. A provider that loses its records when the server goes away, and calls a.txt unversioned, therefore still satisfies EXPECT_TRUE(status()).

The set-up hides a second gap. The file is checked out and asked about with no change on either side, so an online answer and an offline one have the same flags. Even if the test read the FileStatus, it could not tell a local read from a remembered server answer. I need a state in which one fact is known to the working copy and another only to the server. An edit by ann in her own copy gives the first, and a later commit by bob from a separate checkout gives the second. Both new texts differ in length from the imported one, so the client notices the changes without depending on timestamps.

With that state, the expected values follow from the contract. While the server runs, a.txt is controlled, modified and outOfDate. Once the server is stopped and refresh() has forgotten the cache, it is still controlled and modified, but outOfDate is false, because that mark needs the repository. If a provider answered true with controlled false after the stop, the present check would pass and the new one would fail on offline.controlled. If a provider kept the old out-of-date mark, the present check would pass again, while the new one would fail on offline.outOfDate.

I pass the FileStatus out of the lambda instead of using the fixture's statusOf(), because that helper asks the fixture's own provider, while this test drives a version 3 provider that it makes itself. For the working revision I compare the offline text with the online one and do not write a number, so the test does not depend on how many revisions the repository holds when it is set up. I leave the full status columns alone, since the flags already carry what matters here.

One edge case belongs beside this: a name that the working copy does not list. Offline, the contract answers it with true and controlled false, without a failure. Asking for none.txt pins that down and shows why the bool alone proves little. It comes before the isOffline() check, so that check also confirms that the extra question does not bring the provider back online. The existing expectations about isOffline() before the stop, after it and after the last refresh() stay as they are, and the provider itself needs no change.

@@ -372,19 +372,38 @@
 TEST_F(QuestionsE2ETest, OfflineIsToldThroughTheInterface)
 {
     const QString root = annChecksOut({"project/a.txt"});
+    // Changed in the repository, which only the server can tell, and edited
+    // here, which the working copy knows by itself.
+    const QString bobs = m_base + "/bob";
+    svnOk({"checkout", urlOf("project"), bobs});
+    writeBytes(bobs + "/a.txt", "changed by bob\n");
+    svnOk({"commit", "-m", "project change", bobs});
+    writeBytes(root + "/a.txt", "edited here by ann\n");
     SourceCodeControlSystemProviderInterface3* provider = newProvider(m_url);
     ASSERT_TRUE(provider->login("ann", "ann-secret", m_url));
     ASSERT_TRUE(provider->setRoots(root.split('/', Qt::SkipEmptyParts)));
-    const auto status = [&] {
-        FileStatus out;
-        return provider->status({"a.txt"}, out.controlled, out.checkedOut, out.modified, out.outOfDate,
+    const auto status = [&](const QString& name, FileStatus& out) {
+        return provider->status({name}, out.controlled, out.checkedOut, out.modified, out.outOfDate,
                                 out.statusText, out.revisionText, out.lastChangedText);
     };
-    EXPECT_TRUE(status());
+    FileStatus online;
+    EXPECT_TRUE(status("a.txt", online));
+    EXPECT_TRUE(online.controlled);
+    EXPECT_TRUE(online.modified);
+    EXPECT_TRUE(online.outOfDate);
     EXPECT_FALSE(provider->isOffline());
     m_server->stop();
     provider->refresh();
-    EXPECT_TRUE(status()); // from the working copy alone
+    // From the working copy alone: the edit is still seen, the newer revision is not.
+    FileStatus offline;
+    EXPECT_TRUE(status("a.txt", offline));
+    EXPECT_TRUE(offline.controlled);
+    EXPECT_TRUE(offline.modified);
+    EXPECT_FALSE(offline.outOfDate);
+    EXPECT_EQ(offline.revisionText, online.revisionText);
+    FileStatus unknown;
+    EXPECT_TRUE(status("none.txt", unknown)) << "not versioned is no failure";
+    EXPECT_FALSE(unknown.controlled);
     EXPECT_TRUE(provider->isOffline());
     provider->refresh();
     EXPECT_FALSE(provider->isOffline());
